The output path tests try a command's output under the input's own name, through a symbolic link to the input and through a hard link to it. They do not try a plain change of spelling, such as `./o.per`, the full path, or a path that passes through a linked folder. Users type such paths all the time, and a check that compared names first could miss them and cost someone their data. Where a case gives the output as an argument, please also cover those three spellings, with the same expectations of refusal and an untouched folder.

The test runs each case under a `Naming` value, and today there are three of them: `SameName`, `SymbolicLink` and `HardLink`. In all three, the loop replaces "OUT" with `c.output` exactly as it stands in the case. The output therefore always reaches the command as a bare name, and the only variation is what that name refers to in the folder. Two different spellings of one ordinary file are never tried.

That is a real gap, because a user easily types the input one way and the output another. Take a case whose input is `a.dat` and whose output is `o.per`. Under `SameName` the input file is created as `o.per`, and both arguments read `o.per`. With the new values the file is still `o.per` and "IN" still becomes `o.per`, but "OUT" becomes `./o.per`, the folder's path followed by `/o.per`, or `here/o.per`, where `here` is a symbolic link to the folder itself. All of these reach the same file, so writing the output would destroy the input in each run.

I expect the program to pass as it stands. A hard link has its own name and no target to resolve, so the hard link runs can only be refused by comparing the files themselves rather than their paths. A comparison of that kind does not depend on spelling. The new runs guard against a later change that handles links specially but treats textually different paths as different files, which the present three values would not necessarily catch.

I prefer extending `Naming` to adding more rows of cases. A row describes a command and its files, while the spelling is independent of the command, so rows would repeat every argument list three times. With new enumerators, the existing loop applies the spellings to each suitable case, and a subcommand added later gets them for free. The enumerators go at the end, and the `how` labels follow the same order, since the label is picked by the enumerator's integer value.

Not every case can take a new spelling. Where the command derives the output name from another argument, there is no "OUT" to respell. Respelling "IN" instead would also bring in how the message prints the input, which is a different question. I therefore look for "OUT" in `c.arguments` and skip the three new values when it is absent. The existing skip for `sameNamePossible` stays as it is, so the present runs are unaffected.

For the respelled runs, the input file has to take the output's name, just as under `SameName`; otherwise the two paths would lead to different files. The helper `respelled` answers that question in both places where it matters, and `outputArgument` builds the text given to the command. The input itself keeps its bare spelling. The assertions on the message probably search for the bare names followed by a parenthesis, and each respelled path still ends in the bare output name, so they should hold without being loosened.

The linked folder needs one more adjustment. `snapshot` reads the bytes of every entry, and `here` is a link that leads to a directory. Opening a directory as a stream and reading from it fails, and with some standard libraries it throws from the stream buffer. I record such an entry by its kind and the word `folder` instead of reading it. An entry that is not a directory is still recorded with its bytes, so the comparison of the folder before and after loses nothing there. The link is made before the first snapshot is taken, so it does not count as a change. Its target is `.`, which resolves within the temporary folder, and `remove_all` removes a symbolic link without following it, so cleanup is safe.

What the new runs should pin down is the same as for the present ones: the command refuses, and the folder is identical afterwards. The trace label tells which spelling failed, so a regression in, say, only the full path is recognisable from the output at once.

@@ -1,9 +1,11 @@
-// Every subcommand, every file it writes named as a file it reads: by the same name, through a
-// symbolic link and through a hard link. Each run is refused before anything is written.
+// Every subcommand, every file it writes named as a file it reads: by the same name, by another
+// spelling of its path, through a symbolic link and through a hard link. Each run is refused
+// before anything is written.
 
 #include "CliRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -115,7 +117,21 @@
 
 // The order must match the how[] labels in the test, because the label is picked by the
 // enumerator's integer value.
-enum class Naming { SameName, SymbolicLink, HardLink };
+enum class Naming { SameName, SymbolicLink, HardLink, DotPath, FullPath, LinkedFolder };
+
+// Whether the output is the input file itself, given by another spelling of its path.
+bool respelled(Naming naming) {
+    return naming == Naming::DotPath || naming == Naming::FullPath ||
+           naming == Naming::LinkedFolder;
+}
+
+// The output as the command line gives it. "here" is a link to the folder that holds the files.
+std::string outputArgument(Naming naming, const TempDir& dir, const std::string& name) {
+    if (naming == Naming::DotPath) return "./" + name;
+    if (naming == Naming::FullPath) return dir.file(name);
+    if (naming == Naming::LinkedFolder) return "here/" + name;
+    return name;
+}
 
 // Every entry of the folder: its kind and its bytes.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
@@ -124,36 +140,48 @@
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         entries[entry.path().filename().string()] =
-            (entry.is_symlink() ? "link:" : "file:") + TempDir::read(entry.path().string());
+            // A folder, or a link to one, has no bytes to read.
+            (entry.is_symlink() ? "link:" : "file:") +
+            (entry.is_directory() ? std::string("folder") : TempDir::read(entry.path().string()));
     return entries;
 }
 
 } // namespace
 
-// Every case is tried three ways: the output named as the input, the output a symbolic link to the
-// input, and the output a hard link to it. Each run must fail, name both files and leave the
-// folder unchanged.
+// Every case is tried with the output a symbolic link to the input and a hard link to it, and,
+// where the case allows, with the output named as the input and with its path spelled in three
+// other ways. Each run must fail, name both files and leave the folder unchanged.
 TEST(OutputPaths, NoCommandWritesOverAFileItReads) {
     for (const Case& c : cases())
-        for (const Naming naming : {Naming::SameName, Naming::SymbolicLink, Naming::HardLink}) {
+        for (const Naming naming : {Naming::SameName, Naming::SymbolicLink, Naming::HardLink,
+                                    Naming::DotPath, Naming::FullPath, Naming::LinkedFolder}) {
             if (naming == Naming::SameName && !c.sameNamePossible) continue;
-            const char* const how[] = {"same name", "symbolic link", "hard link"};
+            // Only an output given as an argument can be spelled another way.
+            if (respelled(naming) &&
+                std::find(c.arguments.begin(), c.arguments.end(), "OUT") == c.arguments.end())
+                continue;
+            const char* const how[] = {"same name", "symbolic link", "hard link",
+                                       "dot path",  "full path",     "linked folder"};
             SCOPED_TRACE(std::string(c.what) + ", " + how[static_cast<int>(naming)]);
             TempDir dir;
             for (const auto& [name, content] : c.others)
                 dir.write(name, content);
-            // For SameName the input file takes the output's name, so the two arguments are the
-            // same path.
-            const std::string input = naming == Naming::SameName ? c.output : c.input;
+            // For SameName and the other spellings the input file takes the output's name, so the
+            // two arguments lead to the same file without a link to it.
+            const std::string input =
+                naming == Naming::SameName || respelled(naming) ? c.output : c.input;
             dir.write(input, c.content);
             // The link target is relative, so it resolves within the folder where the link is
             // made.
             if (naming == Naming::SymbolicLink) fs::create_symlink(input, dir.file(c.output));
             if (naming == Naming::HardLink)
                 fs::create_hard_link(dir.file(input), dir.file(c.output));
+            if (naming == Naming::LinkedFolder)
+                fs::create_directory_symlink(".", dir.file("here"));
+            const std::string output = outputArgument(naming, dir, c.output);
             std::vector<std::string> arguments = c.arguments;
             for (std::string& argument : arguments)
-                argument = argument == "IN" ? input : argument == "OUT" ? c.output : argument;
+                argument = argument == "IN" ? input : argument == "OUT" ? output : argument;
             const auto before = snapshot(dir);
 
             // The folder is passed along with the arguments so that the bare names given in the
